The tests for the applications and search-applications commands accept too much. They look for the expected lines in the output, but an extra application printed beside them goes unnoticed. After a search, the listing is checked for one title alone. The scan switches --no-applications and --no-archives are only tried together, so a mix-up between the two would pass. A refused search is judged by its exit status, whatever it does to the catalog. Please make these checks exact: the whole listing, each switch by itself, and an untouched catalog after a refusal.

ScanListsArchivesAndFindsApplications builds an expected line for each application in the saved catalog, then walks through r.out with find. Each search starts at the end of the previous match. That proves that the three expected lines are present and in catalog order. It says nothing about what else the command prints, because text between two matches or after the last one is skipped without any check.

Take an output that holds the three correct lines plus a fourth such as "9\tStray\t\t0 Ko\t". Under the present lines, expected.size() is 3, all three find calls succeed and the test passes, although the catalog has no such application. Under the new lines the same three matches succeed, but the number of " Ko\t" columns in the output is 4 while lines.size() is 3, so the comparison fails and prints the output.

SwitchesAndTheSearchCommand is looser still. After the search reports "2 applications, 2 new", the listing from item 0 is only searched for "\tBest tool\t". The Games application could be missing, have a wrong index or come out in the wrong order, and this check would still pass. The exit status of that run is not looked at either. The search has just rewritten the catalog, so this is where comparing the listing with the saved items is most useful.

The comparison I want there is the one that the scan test already does inline. Copying the loop that builds the lines into a second test, and then a third, would leave three versions of the column format to keep in step. I therefore move the two halves into free functions beside Cli: ApplicationLines turns a CFileItemList into expected lines, and ExpectApplications compares them with an output. The scan test then calls both, and its literal checks for "Best tool", "Zipped" and "id Doom" stay.

For the extra applications I consider comparing r.out with the joined lines. That needs the full text of every line, and the expected strings stop at the tab after the size, so more columns probably follow. Counting newlines has a similar weakness, since it assumes that nothing after the size can span lines. Counting " Ko\t" relies only on a part of the format that the expected strings already contain. It does assume that a printed application has exactly one size column, which is probably so but should be confirmed when the tests run.

ExpectApplications keeps ASSERT_NE for a line that is not found, because the later searches and the count mean little after that. A fatal assertion in a helper returns from the helper only, and the test goes on. That is acceptable here: the callers use no result from it, and the statements after it can run on their own. The failure message carries both the missing line and the whole output, as it does today.

The expected lines must come from the right version of the catalog. In the switches test, list is loaded before search-applications runs, so it holds no applications. LoadCatalogFile appends to the list it is given, so loading into list again would double the items and shift the indices. I load the searched catalog into a fresh list, searched, and leave list alone, because the last check still uses list.size() - 1.

Before comparing, the test asserts that ApplicationLines(searched) has two entries. Without that assertion, an empty saved catalog together with an empty listing would count as agreement. The number 2 is the one that the search itself reports just above, so this also ties the printed summary to what is really stored. Starting at item 0 keeps the indices simple, since the position in searched is the index that the listing should show.

The switches are the next gap. The present scan passes --no-applications and --no-archives together and expects an empty listing. Suppose that --no-archives wrongly suppressed applications too. The combined scan would still give "", which is what the test expects, so the fault would stay hidden. With --no-archives alone, the new test expects two applications, and the same fault gives zero lines and fails at the size assertion.

So I add EachScanSwitchWorksAlone. With --no-archives it expects the Tool and Games lines in full and no "\tZipped\t", because the zip's contents are not listed. With --no-applications it expects no application in the saved list and an empty listing. It also expects more items than the first scan saved, since pack.zip is opened this time. I compare the two sizes rather than name the items of the zip, because how an opened archive is laid out in the list is not this test's subject.

That size comparison has a second use. An empty list has no applications, so the check on the --no-applications catalog could pass on a catalog that was never filled. Requiring opened.size() to exceed closed.size() rules that out. The two scans write to different files, so the second one never meets a catalog that already exists, and the result does not depend on how scan treats such a file.

In the combined case, the comment says that no application is recorded, but the code only shows that none is printed. A listing that wrongly printed nothing would hide recorded applications. I load the catalog straight after the scan and check ApplicationLines(list) for emptiness before running the applications command. The two statements that load list only move up, and the lookup of pack.zip afterwards works on the same items as before.

Finally, the refusals. search-applications saves its result into the catalog, so a refused call has something to damage. At present, start index 1 and index 99 are only checked for status 1. I read the file into saved before the refused calls and compare it with the file after them. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would dump two binary catalogs into the test log.

This concerns the tests alone and expects no new behaviour from the program. The existing checks all remain, either in place or inside the helpers. The opening comment of the file describes how output is compared with the loaded items, so I extend it to say that no other application may be printed. What should be pinned down is then direct: which applications are listed, in which order, how many, what each switch turns off, and that a refusal leaves the saved bytes alone.

@@ -5,7 +5,7 @@
  * points --settings at a file that is never created, and collects the exit status and both output
  * streams through files in the scratch directory. Each test scans first and then queries the
  * catalog that scan wrote, comparing the output against the items loaded back with
- * LoadCatalogFile.
+ * LoadCatalogFile: the applications saved there must be printed in catalog order, and no others.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,34 @@
   return r;
 }
 
+// One expected line per application of a saved catalog: index, title, install program and size
+// shifted right by 10 into kilobytes, e.g. 3000 >> 10 = 2 for SETUP.EXE and 2 >> 10 = 0 for the
+// zipped install.exe.
+std::vector<std::string> ApplicationLines(const CFileItemList& list) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->IsApplication()) continue;
+    const auto* app = static_cast<const CFileItemAppli*>(list[i]);
+    lines.push_back(std::to_string(i) + "\t" + app->GetTitle() + "\t" + app->installProgram + "\t" +
+                    std::to_string(app->appSize >> 10) + " Ko\t");
+  }
+  return lines;
+}
+
+// Each line is searched for from the end of the one before, so out must list the applications in
+// the given order. Counting the size columns then finds any application printed beyond them.
+void ExpectApplications(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
+    at = found + line.size();
+  }
+  size_t printed = 0;
+  for (at = out.find(" Ko\t"); at != std::string::npos; at = out.find(" Ko\t", at + 1)) ++printed;
+  EXPECT_EQ(printed, lines.size()) << out;
+}
+
 class ApplicationsCli : public ::testing::Test {
  protected:
   // Tool pairs a description file with a 3000-byte SETUP.EXE, Games has a text file, and pack.zip
@@ -68,25 +96,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   CFileItemList list;
   LoadCatalogFile(list, catalog);
-  std::vector<std::string> expected;
-  // Builds one expected line per application from the saved catalog: index, title, install program
-  // and size shifted right by 10 into kilobytes, e.g. 3000 >> 10 = 2 for SETUP.EXE and 2 >> 10 = 0
-  // for the zipped install.exe.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i]->IsApplication()) continue;
-    const auto* app = static_cast<const CFileItemAppli*>(list[i]);
-    expected.push_back(std::to_string(i) + "\t" + app->GetTitle() + "\t" + app->installProgram + "\t" +
-                       std::to_string(app->appSize >> 10) + " Ko\t");
-  }
+  const std::vector<std::string> expected = ApplicationLines(list);
   ASSERT_EQ(expected.size(), 3u);
-  size_t at = 0;
-  // Each line is searched for from the end of the one before, so the output must list the
-  // applications in catalog order.
-  for (const std::string& e : expected) {
-    const size_t found = r.out.find(e, at);
-    ASSERT_NE(found, std::string::npos) << e << "\n" << r.out;
-    at = found + e.size();
-  }
+  ExpectApplications(r.out, expected);
   EXPECT_NE(r.out.find("\tBest tool\t" + dir / "disc/Tool/SETUP.EXE" + "\t2 Ko\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\tZipped\tInner/install.exe\t0 Ko\t"), std::string::npos) << r.out;
   // The Games application has no install program, hence the empty field before its size.
@@ -98,11 +110,12 @@
   // With both switches no application is recorded, and pack.zip stays a plain file item flagged as
   // an archive rather than being opened.
   ASSERT_EQ(Cli(dir, {"scan", catalog, dir / "disc", "--no-applications", "--no-archives"}).status, 0);
+  CFileItemList list;
+  LoadCatalogFile(list, catalog);
+  EXPECT_TRUE(ApplicationLines(list).empty());
   CliRun r = Cli(dir, {"applications", catalog});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  CFileItemList list;
-  LoadCatalogFile(list, catalog);
   size_t zip = 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->name == "pack.zip") zip = i;
@@ -115,15 +128,54 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 applications, 2 new"), std::string::npos) << r.out;
   r = Cli(dir, {"applications", catalog, "--from", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\tBest tool\t"), std::string::npos);
+  // The search saved its result, so the listing is compared with the catalog as it is now.
+  CFileItemList searched;
+  LoadCatalogFile(searched, catalog);
+  const std::vector<std::string> expected = ApplicationLines(searched);
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectApplications(r.out, expected);
 
-  // Start index 1 and the out-of-range 99 are both refused with status 1.
+  // Start index 1 and the out-of-range 99 are both refused with status 1, and the catalog file
+  // stays as it was.
+  const std::string saved = ReadWholeFile(catalog);
   EXPECT_EQ(Cli(dir, {"search-applications", catalog, "1"}).status, 1);
   EXPECT_EQ(Cli(dir, {"search-applications", catalog, "99"}).status, 1);
   EXPECT_EQ(Cli(dir, {"applications", catalog, "--from", "99"}).status, 1);
+  EXPECT_TRUE(ReadWholeFile(catalog) == saved);
   // Starting at the last item leaves nothing after it to list.
   r = Cli(dir, {"applications", catalog, "--from", std::to_string(list.size() - 1)});
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ApplicationsCli, EachScanSwitchWorksAlone) {
+  // Without archives Tool and Games are still applications, but the one inside pack.zip is not.
+  const std::string closedCatalog = dir / "closed.qvd";
+  CliRun r = Cli(dir, {"scan", closedCatalog, dir / "disc", "--no-archives"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CFileItemList closed;
+  LoadCatalogFile(closed, closedCatalog);
+  const std::vector<std::string> expected = ApplicationLines(closed);
+  ASSERT_EQ(expected.size(), 2u);
+  r = Cli(dir, {"applications", closedCatalog});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectApplications(r.out, expected);
+  EXPECT_NE(r.out.find("\tBest tool\t" + dir / "disc/Tool/SETUP.EXE" + "\t2 Ko\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tid Doom\t\t0 Ko\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\tZipped\t"), std::string::npos) << r.out;
+
+  // Without applications pack.zip is still opened, so its contents make the catalog longer.
+  const std::string openedCatalog = dir / "opened.qvd";
+  r = Cli(dir, {"scan", openedCatalog, dir / "disc", "--no-applications"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CFileItemList opened;
+  LoadCatalogFile(opened, openedCatalog);
+  EXPECT_GT(opened.size(), closed.size());
+  EXPECT_TRUE(ApplicationLines(opened).empty());
+  r = Cli(dir, {"applications", openedCatalog});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
